The project commands init, changeset and library-meta each build the same wrapping by hand and fetch the project id out of the argument list. Together with has-changes, the last two also spell out the same ending: wrap the error and fail, or build a successful response. These copies hide what each command really does, and they can drift apart when one is touched. Please state the shared wrapping once and the shared ending once, and have these commands use them. Output, error texts, user checks and the order of the steps must stay as they are.

I start with what repeats. The init, changeset and library-meta commands each pass SetRun a lambda inside PrintRes(Spanned(...)), and the first statement of each lambda is `const std::string& id = args[0];`. None of the three uses args for anything else. So the wrapper, the two-parameter signature and the index are the same text three times, and the part that differs between the commands only begins on the second line of each body.

The second repetition is at the other end of the bodies. Both forms of has-changes, changeset and library-meta hold an operation's result and test it. On an error they return Failed with the id and base::Wrap of the error, and otherwise they return Succeeded with a response made from the value. That makes four copies of one decision. Only the context text and the way the response is built vary, and those two things are what a reader actually wants to find.

The file already has a short form for operations without a value: init ends in a single NoDataOr call that takes the id, the outcome and a text. Operations that return a value have no counterpart here, which is why their endings are written out. I therefore want a function that reads like NoDataOr at the call site, with one more parameter for turning the value into a response.

For the wrapper I add InProcessStep. It takes an InProcessForm, the function type that the project commands already use for a body receiving the context and the project id, and it returns a RunStep. Inside are PrintRes, Spanned and the one remaining args[0]. Reusing that type means that the three bodies get the same signature as the in-process half of has-changes, so the commands become easier to compare.

I considered SetProjectRun, which has-changes uses, but it wants a service form as well, and the comment in init says that init runs in this process whatever the service flag says. Passing a service form that is never meant to run, or that repeats the in-process one, would be misleading. Changeset also has no service form, as its own comment states. A small step for commands that work only in this process describes them more truthfully.

InProcessStep returns the step and does not install it on the command. Init needs RequireUser around its run, while changeset and library-meta have no guard. With a returned step, init simply writes RequireUser(InProcessStep(...)), and the guard stays visible where the command is defined. The alternative, a helper that takes the Command and a boolean for the guard, would save little and leave an unexplained true or false at each call.

The index into args is safe only because an argument rule runs first. Changeset and library-meta set ExactArgs(1) on the line just before or close to their SetRun call, and those lines do not move. I note the requirement in the comment on InProcessStep, since the function cannot check the rule itself. Anyone who uses it for another command has to make sure that the rule asks for the id.

For the ending I add ResponseOr, a template over the result type and the callable. It returns Failed with the wrapped error when the result is empty, and otherwise hands the moved value to respond and passes the returned response to Succeeded. I leave the result type open instead of fixing it to base::Result, because the client's HasChanges is only held in an `auto res` here. It is probably a base::Result too, but the function needs nothing more than a test, error() and a dereference.

Because respond returns a response and not bare data, the two kinds of output stay apart. The has-changes forms and changeset print through cmdfmt::DataOnly, whereas library-meta builds its response with NewResponseFromResult, so its line carries the success envelope. If ResponseOr always applied DataOnly, library-meta would lose that envelope, and whoever reads the line would get a different shape. The extra lambda is the price for keeping that choice in each command.

The service form of has-changes needs the most care, because it does something between the error test and the response: it notifies the plug-ins, using the client that the future delivers. I put that call at the start of respond. It therefore still runs only when the query succeeded, and still before the response is built. On a failure respond is never called, nothing is notified, and the future's destructor waits when the form returns, as before. I reword the comment on this, since there is no early return any more.

Take has-changes in-process for project p1, where the operation fails with the text "index locked". Today the `!changes` branch returns Failed with "could not detect if project has changes: index locked". With ResponseOr the same context reaches base::Wrap with the same error, so the message is identical. If the operation instead returns a value with HasChanges true, the present lines move it into DataOnly, and the new lambda does the same with its parameter.

For library-meta, take project p1 whose meta has Libraries with one key, lib1. Both versions copy that entry into the view and answer with success true and the view as data. If Libraries is absent, the loop is skipped and the answer is still a success with an empty map. If ProjectMeta fails, respond is not reached and the error carries "could not get project library meta", as it does now.

Failures of Resolve stay outside ResponseOr on purpose. In changeset and library-meta they go to Failed with d.error() unwrapped, so pushing them through a function that always adds a context would alter the text. Chaining the resolution and the operation with and_then on the result has the same flaw, because both kinds of error would arrive at one place and could no longer be told apart. The explicit test after Resolve is one line and says exactly what happens.

Tests should pin down the printed lines, since those are what other programs read. For changeset and library-meta I would check one success, one failed resolution without added context and one failed operation with its context. Library-meta also deserves a case without Libraries. For the service form of has-changes, a failed query should send no notification, and a successful one should answer with the ids from the service even when the notification fails. Init should still refuse to run without a user.

@@ -52,6 +52,23 @@
   // That difference is what separates this from Failed, so callers read the response to see the
   // failure.
   return {.Response = cmdfmt::NewResponseFromResult(false, {}, base::Error::New(message))};
+}
+
+// The run of a command that has no service form and whose first argument is the project id: the
+// span and the response line around `form`. The command's argument rule has to ask for the id, and
+// a user guard, where one is needed, goes around the returned step.
+RunStep InProcessStep(InProcessForm form) {
+  return PrintRes(Spanned([form = std::move(form)](const base::Context& ctx, const Args& args) -> BodyResult {
+    return form(ctx, args[0]);
+  }));
+}
+
+// The counterpart of NoDataOr for an operation that returns a value: an error is wrapped with
+// `message` and fails the command, and a value goes to `respond`, which makes the response of it.
+template <class Res, class Respond>
+BodyResult ResponseOr(const std::string& id, Res res, const std::string& message, Respond respond) {
+  if (!res) return Failed(id, base::Wrap(res.error(), message));
+  return Succeeded(id, respond(std::move(*res)));
 }
 
 // The texts a boolean is written as.
@@ -108,13 +125,12 @@
                                   "Init will create a configured git repo for the given project");
   cmd.SetArgs(ExactArgs(1));
   // Init has no service form: it runs in this process whatever --varneld says. That is why it
-  // builds its run by hand instead of using SetProjectRun, with RequireUser as the guard.
-  cmd.SetRun(RequireUser(PrintRes(Spanned([this](const base::Context& ctx, const Args& args) -> BodyResult {
-    const std::string& id = args[0];
+  // takes InProcessStep instead of SetProjectRun, with RequireUser as the guard.
+  cmd.SetRun(RequireUser(InProcessStep([this](const base::Context& ctx, const std::string& id) -> BodyResult {
     // The repo is yet to be created, so there is nothing to resolve, and the id is passed beside
     // an empty descriptor.
     return NoDataOr(id, svc_->Init(ctx, NoProject(), id), "could not create initialize project");
-  }))));
+  })));
 }
 
 // projects rm
@@ -161,17 +177,18 @@
                                                       .FileID = f.FileID,
                                                       .OnProgress = cmdfmt::PrintFetchProgress,
                                                       .OnEntity = cmdfmt::PrintEntities});
-        // A future from std::async waits in its destructor, so this early return also comes back
-        // only once the client has been made. On success, the get() below does the waiting.
-        if (!res) return Failed(id, base::Wrap(res.error(), "could not check if project has changes"));
-        // The plug-ins hear of it too; how that went does not matter here.
-        (void)NotifyHasChangesVarneld(ctx, id, res->has_changes(), res->branch_id(), {}, notifier.get());
-        // The ids are those the service reported, not the arguments, so the answer names the
-        // branch that was actually examined.
-        return Succeeded(id, cmdfmt::DataOnly(projects::HasChangesResponse{.ProjectID = res->project_id(),
-                                                                           .BranchID = res->branch_id(),
-                                                                           .FileID = res->file_id(),
-                                                                           .HasChanges = res->has_changes()}));
+        // A future from std::async waits in its destructor, so a failed query also comes back only
+        // once the client has been made. On success, the get() below does the waiting.
+        return ResponseOr(id, std::move(res), "could not check if project has changes", [&](const auto& changes) {
+          // The plug-ins hear of it too; how that went does not matter here.
+          (void)NotifyHasChangesVarneld(ctx, id, changes.has_changes(), changes.branch_id(), {}, notifier.get());
+          // The ids are those the service reported, not the arguments, so the answer names the
+          // branch that was actually examined.
+          return cmdfmt::DataOnly(projects::HasChangesResponse{.ProjectID = changes.project_id(),
+                                                               .BranchID = changes.branch_id(),
+                                                               .FileID = changes.file_id(),
+                                                               .HasChanges = changes.has_changes()});
+        });
       },
       [this](const base::Context& ctx, const std::string& id) -> BodyResult {
         StartKillWatcher(ctx);
@@ -187,9 +204,8 @@
           }
           return Failed(id, d.error());
         }
-        auto changes = svc_->HasChanges(ctx, *d, f.FileID);
-        if (!changes) return Failed(id, base::Wrap(changes.error(), "could not detect if project has changes"));
-        return Succeeded(id, cmdfmt::DataOnly(std::move(*changes)));
+        return ResponseOr(id, svc_->HasChanges(ctx, *d, f.FileID), "could not detect if project has changes",
+                          [](projects::HasChangesResponse changes) { return cmdfmt::DataOnly(std::move(changes)); });
       });
 }
 
@@ -200,19 +216,17 @@
   cmd.SetArgs(ExactArgs(1));
   // Runs in-process only and without a user guard, so neither RequireUser nor a service form
   // appears here.
-  cmd.SetRun(PrintRes(Spanned([this](const base::Context& ctx, const Args& args) -> BodyResult {
-    const std::string& id = args[0];
+  cmd.SetRun(InProcessStep([this](const base::Context& ctx, const std::string& id) -> BodyResult {
     StartKillWatcher(ctx);
     // The network choice follows the global flag, where the other subcommands that resolve a
     // project fix it to true. Resolving here may therefore use the network unless the flag is set.
     auto d = Resolve(ctx, id, WithPrinters({.SkipNetworkOps = Flags().SkipNetworkReadOps}));
     if (!d) return Failed(id, d.error());
-    auto changeset = svc_->Changeset(ctx, *d);
-    if (!changeset) return Failed(id, base::Wrap(changeset.error(), "could not generate changeset for project"));
-    // The first star opens the result, which was tested just above, and the second reaches the
-    // changeset it points to, so the value is printed and not the pointer.
-    return Succeeded(id, cmdfmt::DataOnly(**changeset));
-  })));
+    // The operation gives a pointer. The star reaches the changeset it points to, so the value is
+    // printed and not the pointer.
+    return ResponseOr(id, svc_->Changeset(ctx, *d), "could not generate changeset for project",
+                      [](const auto& changeset) { return cmdfmt::DataOnly(*changeset); });
+  }));
 }
 
 // projects library-meta
@@ -223,22 +237,22 @@
   cmd.App().add_option("--branch-id", f.BranchID, "Optional ID of the branch")->default_str("master");
   cmd.App().add_option("--sha", f.SHA, "Optional SHA (takes precedence over branch)")->default_str("latest");
   cmd.SetArgs(ExactArgs(1));
-  cmd.SetRun(PrintRes(Spanned([this](const base::Context& ctx, const Args& args) -> BodyResult {
-    const std::string& id = args[0];
+  cmd.SetRun(InProcessStep([this](const base::Context& ctx, const std::string& id) -> BodyResult {
     // The branch and SHA options take effect only here: they decide which commit the descriptor
     // holds, and the next step reads the meta of that commit.
     auto d = Resolve(ctx, id, WithPrinters({.BranchID = f.BranchID, .SHA = f.SHA, .SkipNetworkOps = true}));
     if (!d) return Failed(id, d.error());
-    auto meta = d->Commit()->ProjectMeta();
-    if (!meta) return Failed(id, base::Wrap(meta.error(), "could not get project library meta"));
-    jsonv1::ProjectMeta view;
-    // Libraries may be absent from the meta. The view then keeps its empty map, and the command
-    // still succeeds.
-    if (meta->Libraries) {
-      for (const auto& [key, library] : *meta->Libraries) view.Libraries.emplace(key, library);
-    }
-    return Succeeded(id, cmdfmt::NewResponseFromResult(true, cmdfmt::Payload(std::move(view)), {}));
-  })));
+    return ResponseOr(
+        id, d->Commit()->ProjectMeta(), "could not get project library meta", [](const zub::ProjectMeta& meta) {
+          jsonv1::ProjectMeta view;
+          // Libraries may be absent from the meta. The view then keeps its empty map, and the
+          // command still succeeds.
+          if (meta.Libraries) {
+            for (const auto& [key, library] : *meta.Libraries) view.Libraries.emplace(key, library);
+          }
+          return cmdfmt::NewResponseFromResult(true, cmdfmt::Payload(std::move(view)), {});
+        });
+  }));
 }
 
 // projects notify-commit
